In the planet screen's astronomy block, the heliocentric, geocentric and light-time lines are awkward to read and easy to get wrong. Each takes two separate steps, one for the label and one for the values. The values go in as three loose doubles in a row, and the same distance format is spelled out in full three times, although only its symbol differs. Make each of these lines a single, self-explanatory statement of its label, its place and its distance symbol, with the number format written once. The screen output must stay exactly as it is.

The astronomy block writes three ecliptic lines: heliocentric, geocentric and corrected for light time. For each one, drawPlanetAstronomyBlock first prints the label with printText(uiText(...)) and then calls printEclipticPlace with a longitude, a latitude, a distance and a picture string. The helper prints the longitude at level 5, the text ", b = ", the latitude at level 4 and the distance through the picture, and then ends the line. So a single screen line is started in the caller and finished in the helper.

The output is right, but the helper's interface is weak in two ways. The first is three adjacent double parameters. If the latitude and the distance trade places in a call, the code compiles without a warning and simply prints nonsense. The second is the picture parameter. The callers pass ", r = ##.######" once and ", \xEB = ##.######" twice, and the only real information in those strings is the symbol. Someone who wants another decimal has to change three literals and keep them alike, and the meaning of \xEB is explained by a comment wedged between two calls, above only the first of its two uses.

The program already has a type for the first problem: SphericalPosition in core/types.h holds longitude, latitude and distance, in that order. I pass the place as one of these, so the helper reads place.longitude, place.latitude and place.distance by name. It also takes the UiString of the label, because the label belongs to the line that the helper ends. I rename it printEclipticLine, since it now writes the whole line. It sits in the anonymous namespace, so the new name and signature cannot affect another file. I include core/types.h directly, because this file now names the type itself.

For the second problem, the helper takes a char for the symbol and builds the picture around it. Two constants, kSunDistanceSymbol and kEarthDistanceSymbol, say what the symbols stand for, and the code page 437 remark moves to the second one, where it covers both the geocentric and the light-time line. This is safe only while the symbol has no special meaning to formatPicture, whose rules reserve "#", ".", "+", "-" and the backslash. Neither 'r' nor 0xEB is among them, so both are printed as they stand, and a short comment in the helper records that condition.

I considered a table of three rows with a loop over it. It would need another struct for the label, place and symbol, and it would hide a plain sequence of three lines behind an iteration, which is too much for three fixed entries. I also considered designated initializers for the place, which would name each field at the call. They need C++20, and I would have to check that the build allows it, so I use ordinary braces. The braces are still positional, so a swap inside them remains possible. However, the order is now that of a shared type, and the three values stand visibly apart from the other arguments.

Take a heliocentric distance of 0.723332. Today the picture ", r = ##.######" gives ", r =  0.723332", with two spaces after the equals sign because the first digit position is unused. In the new code the pieces ", ", 'r' and " = ##.######" join to the same picture and give the same text. For a geocentric distance of 12.25, both the present and the new code print a comma, a space, the byte 0xEB and then " = 12.250000".

One detail of order does shift: the state fields are now copied into the SphericalPosition before the label is printed, whereas today they are read after it. That matters only if printing text changed those results, and printText is declared as a plain output step, so I see no effect. The sequence of output calls is the same as before: label, longitude, ", b = ", latitude, distance, end of line.

A test should pin down the three rows as they appear on the screen, using a different value for each of the nine state fields so that a mixed-up field shows. It should check the byte 0xEB on the geocentric and light-time rows and the letter r on the heliocentric row. One distance below 10 and one above it would cover both the padded and the full integer field.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "core/frames.h"
+#include "core/types.h"
 #include "engine/state.h"
 #include "ui/detail_header.h"
 #include "ui/formatting.h"
@@ -20,6 +21,11 @@
 
 // The hot-letter marker of the pick-list labels.
 constexpr char kHotLetterMarker = '^';
+
+// The symbols of the distances from the Sun (r) and from the Earth (delta,
+// 0xEB in code page 437).
+constexpr char kSunDistanceSymbol = 'r';
+constexpr char kEarthDistanceSymbol = '\xEB';
 
 // The planet's label in the pick list, leading blanks and the hot-letter
 // marker removed.
@@ -37,30 +43,31 @@
   return first == std::string::npos ? std::string() : name.substr(first);
 }
 
-// Longitude at level 5, latitude at level 4, then the distance (AU) through
-// the picture.
-void printEclipticPlace(double longitude, double latitude, double distance, const char* distancePicture) {
-  printAngleDms(longitude, 5);
+// One whole line: the label, the longitude at level 5, the latitude at level
+// 4, then the distance (AU) after its symbol.
+void printEclipticLine(UiString label, const SphericalPosition& place, char distanceSymbol) {
+  // The symbol must be none of the characters that have a meaning in a picture.
+  const std::string distancePicture = std::string(", ") + distanceSymbol + " = ##.######";
+  printText(uiText(label));
+  printAngleDms(place.longitude, 5);
   printText(", b = ");
-  printAngleDms(latitude, 4);
-  printPicture(distancePicture, distance);
+  printAngleDms(place.latitude, 4);
+  printPicture(distancePicture, place.distance);
   endLine();
 }
 
 void drawPlanetAstronomyBlock() {
   printAt(9, 10, uiText(UiString::AstronomyHeading));
   endLine();
-  printText(uiText(UiString::HeliocentricLabel));
-  printEclipticPlace(state.heliocentricLongitude, state.heliocentricLatitude, state.heliocentricDistance,
-                     ", r = ##.######");
-  printText(uiText(UiString::GeocentricEclipticLabel));
-  // 0xEB is delta in code page 437: the distance from the Earth, where the heliocentric line has
-  // r.
-  printEclipticPlace(state.geocentricLongitude, state.geocentricLatitude, state.geocentricDistance,
-                     ", \xEB = ##.######");
-  printText(uiText(UiString::LightTimeLabel));
-  printEclipticPlace(state.lightTimeLongitude, state.lightTimeLatitude, state.lightTimeDistance,
-                     ", \xEB = ##.######");
+  printEclipticLine(UiString::HeliocentricLabel,
+                    {state.heliocentricLongitude, state.heliocentricLatitude, state.heliocentricDistance},
+                    kSunDistanceSymbol);
+  printEclipticLine(UiString::GeocentricEclipticLabel,
+                    {state.geocentricLongitude, state.geocentricLatitude, state.geocentricDistance},
+                    kEarthDistanceSymbol);
+  printEclipticLine(UiString::LightTimeLabel,
+                    {state.lightTimeLongitude, state.lightTimeLatitude, state.lightTimeDistance},
+                    kEarthDistanceSymbol);
   drawEquatorialLines();
   printText(uiText(UiString::PlanetRefractedAltitudeLabel));
   // An altitude of exactly 0 still prints as an angle.
